StartMeUp in clsVell is harder to follow than its job warrants. The rule for how long a client may leave a ping unanswered is split between bounds at the top of the file and a clamp with its own comment inside StartMeUp, where it sits among the details of wiring up the timer's events. Make StartMeUp read as a short sequence of steps, with the wait rule stated once. Behaviour must stay the same.

StartMeUp currently works at two levels. Some of its lines are steps, such as making the marker or handing mMilliseconds to cTimer. Others are details: building an EventSink, registering a handler under the name TimerTicked, connecting the sink, and clamping the interval for setEventTimeout. The clamp is the more awkward of these, because its rule is stated twice. kMinPingWaitMs and kMaxPingWaitMs have a comment in the anonymous namespace, and the call has a second comment that repeats the bounds in seconds and adds examples. Anyone who changes a bound has to find and correct both.

I move each detail into a helper in the anonymous namespace. pingWaitMs takes the interval and returns the wait. It holds both bounds as local constants, since nothing else should need them, and it carries the one remaining comment. connectTicks builds the sink, registers the handler, connects the sink to the timer and returns it, so StartMeUp only has to store the result in cTimerEvents. Private member functions would also work, but they would have to be declared in the class header, and neither helper needs access to the object's state. The lambda that captures this stays in StartMeUp, because cTimer_TimerTicked is private and because the remark about the capture not owning the object belongs beside the capture.

The values do not change. With mMilliseconds at 60000, the present clamp passes 30000 to setEventTimeout, and pingWaitMs(60000) returns 30000. With 500 both give 2000, and 10000 passes through as 10000 in both. The bounds are still inclusive, because the same std::clamp is applied to the same limits. A second call to StartMeUp still takes the else branch, stops the existing timer and copies the current interval into it, so there is still one timer and one connected sink.

One ordering detail does shift: cTimerEvents is now assigned after connectEvents returns, whereas today it is assigned before the handler is registered. This would matter only if connectEvents raised an error, which it does for an object that has no events. clsTimer is an EventSource, so that case does not arise here. No tick can arrive in between either, because CreateTiming is called only after the whole branch has finished. The sink's lifetime is also unaffected, as cTimerEvents still holds it once the branch is done.

A test should pin down the wait through ServerProgram::eventTimeout after StartMeUp, with one interval below 2000, one between the bounds and one above 30000. It should also call StartMeUp twice with a different Milliseconds value each time, and check that the timeout follows the second value and that a tick still raises PingBack once. That last check would catch a sink that is connected twice or not at all. These checks should hold for the present code as well, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -17,9 +17,23 @@
 namespace {
 
 inline constexpr int32_t kDefaultMilliseconds = 60000;
-// How long a ping may go unanswered: the ping interval, within these bounds.
-inline constexpr int32_t kMinPingWaitMs = 2000;
-inline constexpr int32_t kMaxPingWaitMs = 30000;
+
+// How long a ping may go unanswered: the ping interval, held within the bounds below. The default
+// 60000 gives 30000, 500 gives 2000, 10000 stays 10000.
+int32_t pingWaitMs(int32_t interval) {
+    constexpr int32_t kMinMs = 2000;
+    constexpr int32_t kMaxMs = 30000;
+    return std::clamp(interval, kMinMs, kMaxMs);
+}
+
+// Connects a new sink to the timer that calls `onTick` at every TimerTicked; answers the sink.
+template <class F>
+std::shared_ptr<plat::com::EventSink> connectTicks(const std::shared_ptr<clsTimer>& timer, F onTick) {
+    auto sink = std::make_shared<plat::com::EventSink>();
+    sink->on(QStringLiteral("TimerTicked"), onTick);
+    plat::com::connectEvents(timer, sink);
+    return sink;
+}
 
 } // namespace
 
@@ -45,17 +59,13 @@
     // owning it, and the sink lives in cTimerEvents until endCleanUp drops it.
     if (!cTimer) {
         cTimer = std::make_shared<clsTimer>();
-        cTimerEvents = std::make_shared<plat::com::EventSink>();
-        cTimerEvents->on(QStringLiteral("TimerTicked"), [this] { cTimer_TimerTicked(); });
-        plat::com::connectEvents(cTimer, cTimerEvents);
+        cTimerEvents = connectTicks(cTimer, [this] { cTimer_TimerTicked(); });
     } else {
         // Called again: the one timer starts over with the interval as it is now.
         cTimer->StopTiming();
     }
     cTimer->setMilliseconds(mMilliseconds);
-    // The client gets as long as the interval to answer a ping, held between 2 and 30 seconds: the
-    // default 60000 gives 30000, 500 gives 2000, 10000 stays 10000.
-    plat::rpc::ServerProgram::setEventTimeout(std::clamp(mMilliseconds, kMinPingWaitMs, kMaxPingWaitMs));
+    plat::rpc::ServerProgram::setEventTimeout(pingWaitMs(mMilliseconds));
     // A refused timer is reported by CreateTiming itself through showCritical; StartMeUp goes on
     // regardless.
     cTimer->CreateTiming();
